When `CreateVoiceCapture` returns null, nothing says why. Voice may be switched off in the project configuration, a device name may have been given, or the sample rate or channel count may be unsupported, and these all look alike. A running capture is just as silent: there is no trace of when it starts, of how much audio was read or left waiting when it is stopped or shut down, or of reads refused because of an unusable buffer. Put these facts in the log so that a silent microphone can be diagnosed. Repeated polls must not flood it, and results must stay the same.

`CreateVoiceCapture` has two ways to return null, and neither leaves a trace. The first is the `IsVoiceEnabled` check, the second a false result from `Init`. Inside `Init`, one condition joins four tests: a non-empty `DeviceName`, a `SampleRate` of zero or less, a `NumChannels` of zero or less, and a `NumChannels` above 2. Whoever sees a null pointer cannot tell a missing configuration key from a bad argument, although the remedies are quite different.

The running capture has a similar gap. `Start` records the time and clears `Taken`, and `Stop` only clears `bCapturing`. The two numbers that best describe the health of a polled stream, the bytes taken and the bytes still waiting, are gone from view at that point. If an owner polls too slowly or with too small a buffer, the recording comes out shorter than the time that passed, and nothing in the log points to the backlog.

The refusals belong in the log at the place where the cause is known. I split the condition in `Init` into a device test and a format test, each with its own warning that repeats the rejected values. The alternative is one message in `CreateVoiceCapture` after `Init` returns false, but there the reason is already reduced to a bool, so the message could only list every possibility. The split keeps the same set of accepted arguments, because both branches still return false before the lock is taken and the microphone is made.

Two inputs show the difference. With voice enabled, `TEXT("Other device")` at 16000 Hz and one channel gives null today without a word. It still gives null afterwards, but a warning names "Other device" and says that only the default device is served. An empty name with 16000 Hz and 3 channels also fails today because 3 is greater than 2. It then reaches the second test and produces a warning containing 16000 and 3. If both the name and the format are wrong, only the device warning appears, which is enough to start with.

For the disabled case I write the full path of `DefaultEngine.ini` into the message rather than only the key. The path comes from `FPaths::ProjectConfigDir()`, which depends on the project folder in use, so a capture refused because the program reads another folder's configuration becomes recognisable. The wording says that `bEnabled` is not set to true, which holds for a false value as well as for an absent file or key. A warning is the right level, since a caller has asked for a capture and is not getting one.

`Stop` and `Shutdown` both end a capture, so they share a private helper, `EndCapture`, which takes the cause as text. It returns at once when `bCapturing` is false, so stopping twice, or shutting down after a stop, gives one summary and not two. The helper has to call `Ready()` before the microphone is released, because the frame size and byte rate come from that object. In `Shutdown` the call therefore stands before `Microphone.reset()`. The mutex is not recursive, so `EndCapture` must not lock it; both callers already hold it, and the comment on the helper says so.

Take a mono 16-bit capture at 16000 Hz, which is 32000 bytes per second. If it runs for half a second and its owner reads 3200 bytes, 16000 bytes have been produced and 12800 are waiting. Today `Stop` clears the flag and none of this is recorded. With the helper, the log gives 0.50 s, 3200 bytes read and 12800 bytes left unread. I say "left unread" rather than "lost", because the helper only knows what this capture did not hand out.

A refused read needs more care, because polling can repeat it many times per second. In `GetVoiceData`, a 1-byte buffer with 2-byte frames rounds down to a `Count` of 0, and the call returns `BufferTooSmall`; a null `OutVoiceBuffer` ends in the same branch. I log the buffer size, the frame size and the waiting bytes once, guarded by a new member flag, `bBufferReported`. `Start` clears the flag only when it begins a fresh capture, so a repeated `Start` on a running one does not bring the warning back. `NoData` stays out of the log, since it is a normal answer between polls.

The messages use `UE_LOG` with a category that is static to this source file, so no header has to declare anything. The macros probably arrive through the core header that the module's own header includes, which still has to be checked when this is built. Except in `Init`, logging happens under the mutex in the capture methods. That is acceptable here because starts, ends and first refusals are rare, and the successful read path gets no message.

A test should pin down that results are unchanged: null for disabled voice, for a named device and for 3 channels, and `BufferTooSmall` on the first and on later refused reads. If the log can be captured, a fake clock makes the half-second example exact. Such a test should also expect one summary after `Stop` followed by `Shutdown`, and one buffer warning per capture however often the read is retried.

@@ -19,6 +19,8 @@
 
 IMPLEMENT_MODULE(FVoiceModule, Voice)
 
+DEFINE_LOG_CATEGORY_STATIC(LogVoiceCapture, Log, All);
+
 namespace
 {
 	class FVeskVoiceCapture final : public IVoiceCapture
@@ -26,10 +28,20 @@
 	public:
 		virtual bool Init(const FString& DeviceName, int32 SampleRate, int32 NumChannels) override
 		{
-			// A named device is refused because only the default input is served, and only mono
-			// and stereo pass.
-			if (!DeviceName.IsEmpty() || SampleRate <= 0 || NumChannels <= 0 || NumChannels > 2)
-			{
+			// A named device is refused because only the default input is served.
+			if (!DeviceName.IsEmpty())
+			{
+				UE_LOG(LogVoiceCapture, Warning,
+					TEXT("Voice capture refused: device \"%s\" was requested, but only the default input device is served."),
+					*DeviceName);
+				return false;
+			}
+			// Only mono and stereo pass.
+			if (SampleRate <= 0 || NumChannels <= 0 || NumChannels > 2)
+			{
+				UE_LOG(LogVoiceCapture, Warning,
+					TEXT("Voice capture refused: sample rate %d with %d channel(s); the rate must be positive and the channels 1 or 2."),
+					SampleRate, NumChannels);
 				return false;
 			}
 			std::lock_guard<std::mutex> Lock(Mutex);
@@ -40,7 +52,8 @@
 		virtual void Shutdown() override
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			bCapturing = false;
+			// Before the reset, because the summary still asks the microphone for its format.
+			EndCapture(TEXT("Shutdown"));
 			Microphone.reset();
 		}
 
@@ -58,6 +71,9 @@
 				bCapturing = true;
 				StartedAt = FPlatformTime::Seconds();
 				Taken = 0;
+				bBufferReported = false;
+				UE_LOG(LogVoiceCapture, Log, TEXT("Voice capture started: %d bytes per second in frames of %d bytes."),
+					Microphone->GetBytesPerSecond(), Microphone->GetBlockAlign());
 			}
 			return true;
 		}
@@ -65,7 +81,7 @@
 		virtual void Stop() override
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			bCapturing = false;
+			EndCapture(TEXT("Stop"));
 		}
 
 		virtual bool IsCapturing() override
@@ -113,6 +129,15 @@
 			const int64 Count = std::min<int64>(Available, (int64)InVoiceBufferSize - (int64)InVoiceBufferSize % Block);
 			if (Count <= 0 || !OutVoiceBuffer)
 			{
+				// The owner polls, so the same refusal may come many times a second; one report
+				// per capture is enough.
+				if (!bBufferReported)
+				{
+					bBufferReported = true;
+					UE_LOG(LogVoiceCapture, Warning,
+						TEXT("Voice read refused: %s of %u bytes cannot take a frame of %d bytes; %lld bytes are waiting."),
+						OutVoiceBuffer ? TEXT("a buffer") : TEXT("a null buffer"), InVoiceBufferSize, Block, Available);
+				}
 				return EVoiceCaptureState::BufferTooSmall;
 			}
 			Microphone->Read(OutVoiceBuffer, (int32)Count);
@@ -134,11 +159,30 @@
 			return std::max<int64>(0, Produced - Taken);
 		}
 
+		// Ends a running capture and logs what it delivered; does nothing when none runs. The
+		// caller holds the mutex, and the microphone must still exist.
+		void EndCapture(const TCHAR* Cause)
+		{
+			if (!bCapturing)
+			{
+				return;
+			}
+			// A large unread count means that the owner polled too slowly or with too small a
+			// buffer.
+			const int64 Unread = Ready();
+			const double Elapsed = FPlatformTime::Seconds() - StartedAt;
+			UE_LOG(LogVoiceCapture, Log, TEXT("Voice capture ended by %s after %.2f s: %lld bytes read, %lld bytes left unread."),
+				Cause, Elapsed, Taken, Unread);
+			bCapturing = false;
+		}
+
 		// Mutable so that the const state query can lock it too. It is not recursive, so no locked
 		// method may call another.
 		mutable std::mutex Mutex;
 		std::unique_ptr<FVeskMicrophone> Microphone;
 		bool bCapturing = false;
+		// Whether this capture has already logged a refused read.
+		bool bBufferReported = false;
 		double StartedAt = 0.0;
 		int64 Taken = 0;
 	};
@@ -161,6 +205,8 @@
 {
 	if (!IsVoiceEnabled())
 	{
+		const FString ConfigFile = FPaths::ProjectConfigDir() + TEXT("DefaultEngine.ini");
+		UE_LOG(LogVoiceCapture, Warning, TEXT("Voice capture refused: [Voice] bEnabled is not set to true in %s."), *ConfigFile);
 		return nullptr;
 	}
 	TSharedPtr<IVoiceCapture> Capture = MakeShared<FVeskVoiceCapture>();
